Callgrind can split one run's profile into several parts, for instance with --separate-threads=yes or a --dump-before option, and callers may pass such options. Today only one output file is read and the last total in it is returned. A run split by dumps therefore reports too few instructions and still counts as good, and a run split by thread reports no totals at all. The count should be the sum over the parts that callgrind wrote. If a part has no total, the run should fail and say so. Unsplit runs must give the same figure as now.

CountUnderCallgrind tells valgrind to write to callgrind.out in a scratch folder, then opens exactly that file and scans it for lines that start with "totals:" or "summary:". Each match overwrites run.instructions, so the last figure in the file is the result. This is right for the usual run, where callgrind writes one file with one part, and where the totals line comes after the summary line of the same part.

It is not right once the profile is split. With --separate-threads=yes, callgrind puts a thread number after the file name, giving names like callgrind.out-01. With --dump-before or --dump-after, or when the program itself requests a dump, each requested dump goes to a numbered file such as callgrind.out.1, and only what is left at exit goes to the plain name. With --combine-dumps=yes, the parts all go into the plain file, one after another.

This matters because CountChild inserts its caller's options straight into valgrind's command line, and the interface promises every thread's instructions. The existing calls for bt-trees and the crowd children pass no options, so they do not meet the problem. A benchmark that wants figures by phase or by thread would meet it at once.

Take a run with one requested dump, where callgrind.out.1 ends in "totals: 700" and callgrind.out ends in "totals: 300". The present lines read only the second file, set run.instructions to 300 and, if the program exited well, set run.ok to true. The scratch folder is then removed, so nothing hints that 700 instructions are missing. With the new lines both files are read, and the result is 1000.

The thread case fails in a more visible but equally unhelpful way. If callgrind.out-01 holds "totals: 500" and callgrind.out-02 holds "totals: 200", the plain file has no figure. The present code then says that callgrind wrote no totals, although it wrote two. Under the new lines the run is good, with 700 instructions.

I could simply refuse or strip options that split the profile, but that means keeping a list of callgrind's options here, and it would still miss a program that requests dumps by itself. Forcing --combine-dumps=yes is tempting too. It would bring the dumps into one file, but the scan would still keep only the last figure, and it would override a layout that the caller may have chosen. Reading what callgrind actually leaves in the folder handles these cases without knowing which option caused them.

The files are easy to recognise. The scratch folder is fresh for each run and otherwise holds only the log, so SumProfiles takes every entry whose name starts with ProfileName. The same constant builds the --callgrind-out-file path, so the name that is written and the name that is searched for cannot drift apart. The order in which the directory is listed does not matter to a sum.

Within a file I cannot just add up every matching line. A part normally carries both a summary line and a totals line for the same work, so adding both would roughly double the count. AddProfileFile therefore keeps the present rule inside a part, where the last figure stands, and adds that figure only when the part ends. A new "part:" line or the end of the file ends a part.

For an ordinary file with one part, with "summary: 1000" followed by "totals: 1000", the old scan ends with 1000. The new one stores 1000 twice in total and adds it once, so the result is again 1000. A file without any "part:" line also works, because a figure found there is still added at the end of the file. That keeps the unsplit result independent of whether the header line is present.

Once there are several parts, a missing total becomes a new kind of error. Suppose callgrind.out.1 has its total but callgrind.out stops after its "part:" line. A plain sum would return the first part's figure as if it were the whole. I record this in ProfileSum::gap and let the run fail with a text that names the file. A file that cannot be opened, or a listing that stops with an error, also sets gap, since the sum may be short there too.

A file with neither a "part:" line nor a figure is passed over on purpose. As far as I know, callgrind may create the plain file early just to check that it can be written, and then leave it empty when the threads get their own files. Treating that as a gap would break the very case I want to support. The price is that a numbered file that is entirely empty goes unnoticed, which I accept.

The two existing failure texts keep their wording and their order. A program that failed is reported first, since its profile is of little interest then, and a run in which no part has a total still says that callgrind wrote no totals. The new text appears only when the program succeeded and some parts were counted but the sum is short. All three failures leave the scratch folder in place, so the log that they point to, and the profile files beside it, can be inspected.

When the run fails, run.instructions may still hold a partial sum, much as it can hold a figure today when the program exits badly. Callers have run.ok to tell the difference, and run.ok now needs three things: a successful program, at least one part with a total, and no gap. The directory is walked with an error_code, in the same way as the folder's removal, so a file system error while listing becomes a failure text and not an exception.

A test should run one deterministic child three ways: without options, with --dump-before on a function that it calls, and with the same option plus --combine-dumps=yes. The three counts should agree, or differ only marginally if dumping itself disturbs the figures. A child that counts in two threads should succeed under --separate-threads=yes and come close to its count without that option. These tests need valgrind, so they have to be skipped where the build lacks its headers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Bench {
 
@@ -39,22 +40,100 @@
 namespace {
 
 #ifdef QX_BENCH_CALLGRIND
+// The profile's file name in the scratch folder. Callgrind puts a number after it for each dump
+// asked for during the run (callgrind.out.1) and for each thread when it separates them
+// (callgrind.out-01).
+constexpr char ProfileName[] = "callgrind.out";
+
+// What the profile files of one run add up to.
+struct ProfileSum
+{
+    uint64_t instructions = 0;
+    int parts = 0;   // the parts that had a total
+    std::string gap; // why the sum may be short; empty when it is whole
+};
+
+// Adds the parts of one profile file to `sum`. A file holds one part, or several one after another
+// when callgrind combines its dumps; each begins with a "part: N" line. A file without parts adds
+// nothing: callgrind may leave the plain name empty when the threads have files of their own.
+void AddProfileFile(const std::filesystem::path& file, ProfileSum& sum)
+{
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in)
+    {
+        sum.gap = "callgrind's " + name + " cannot be read";
+        return;
+    }
+    bool inPart = false;
+    bool counted = false; // the present part has a total
+    uint64_t total = 0;
+    const auto endPart = [&]
+    {
+        if (counted)
+        {
+            sum.instructions += total;
+            ++sum.parts;
+        }
+        else if (inPart)
+            sum.gap = "callgrind wrote no total for a part of " + name;
+        counted = false;
+    };
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.starts_with("part:"))
+        {
+            endPart();
+            inPart = true;
+            continue;
+        }
+        uint64_t value = 0;
+        // sscanf gives 1 only when the label matches and a number follows. A part has its figure
+        // on a "summary: N" line, a "totals: N" line or both; the last one stands, so that the
+        // same work is not added twice.
+        if (std::sscanf(line.c_str(), "totals: %" SCNu64, &value) == 1 ||
+            std::sscanf(line.c_str(), "summary: %" SCNu64, &value) == 1)
+        {
+            total = value;
+            counted = true;
+        }
+    }
+    endPart();
+}
+
+// Adds up the profile files in `folder`.
+ProfileSum SumProfiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    ProfileSum sum;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        if (it->path().filename().string().starts_with(ProfileName))
+            AddProfileFile(it->path(), sum);
+    }
+    if (error)
+        sum.gap = "the folder of callgrind's output cannot be listed";
+    return sum;
+}
+
 // Runs `command` (valgrind's options, then the program and its arguments)
-// under callgrind with the environment settings `env`, and reads the
-// profile's total.
+// under callgrind with the environment settings `env`, and adds up the
+// totals of the profile's parts.
 InstructionRun CountUnderCallgrind(const std::vector<std::string>& env, const std::vector<std::string>& command)
 {
     namespace fs = std::filesystem;
     InstructionRun run;
-    // The folder holds the profile and the log. It is removed after a good count and kept after a
-    // failure, since the failure text points to the log.
+    // The folder holds the profile files and the log. It is removed after a good count and kept
+    // after a failure, since the failure text points to the log.
     const std::string scratch = MakeTempDir("qx-callgrind-");
     if (scratch.empty())
     {
         run.failure = "no temporary folder for callgrind's output";
         return run;
     }
-    const std::string out = scratch + "/callgrind.out";
+    const std::string out = scratch + "/" + ProfileName;
     // env applies the settings and then starts valgrind: with A=1 the line reads env A=1 valgrind
     // --tool=callgrind and so on. Options in command must come before the program, as valgrind
     // hands everything after the program's name to it.
@@ -63,27 +142,17 @@
     argv.insert(argv.end(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out});
     argv.insert(argv.end(), command.begin(), command.end());
     const ProgramRun program = TimeProgram(argv, scratch + "/log");
-    // The totals line of the profile: "totals: N" (or "summary: N").
-    if (std::ifstream in(out); in)
-    {
-        std::string line;
-        while (std::getline(in, line))
-        {
-            uint64_t value = 0;
-            // sscanf gives 1 only when the label matches and a number follows. If several lines
-            // match, the last one stands. A total alone is not enough for ok, which also needs the
-            // program to have succeeded.
-            if (std::sscanf(line.c_str(), "totals: %" SCNu64, &value) == 1 ||
-                std::sscanf(line.c_str(), "summary: %" SCNu64, &value) == 1)
-            {
-                run.instructions = value;
-                run.ok = program.ok;
-            }
-        }
-    }
-    if (!run.ok)
-        run.failure = program.ok ? "callgrind wrote no totals (" + scratch + "/log)"
-                                 : "the program failed under valgrind (is valgrind installed? see " + scratch + "/log)";
+    const ProfileSum sum = SumProfiles(scratch);
+    run.instructions = sum.instructions;
+    // A total alone is not enough for ok, which also needs the program to have succeeded and no
+    // part to be missing from the sum.
+    run.ok = program.ok && sum.parts > 0 && sum.gap.empty();
+    if (!program.ok)
+        run.failure = "the program failed under valgrind (is valgrind installed? see " + scratch + "/log)";
+    else if (sum.parts == 0)
+        run.failure = "callgrind wrote no totals (" + scratch + "/log)";
+    else if (!sum.gap.empty())
+        run.failure = sum.gap + " (" + scratch + "/log)";
     else
     {
         // With an error code the removal does not throw on a file system error, so a leftover
@@ -122,7 +191,8 @@
     self[length] = 0;
     // Collection starts off so that the child's startup is not counted. The caller's options
     // follow while valgrind is still reading its own, then the program, its --child switch and the
-    // child's arguments.
+    // child's arguments. Options that split the profile, such as --separate-threads=yes or
+    // --dump-before=FUNCTION, do not change what is counted: the parts are added up.
     std::vector<std::string> command = {"--collect-atstart=no"};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(self);
@@ -142,7 +212,8 @@
     return run;
 #else
     // No --collect-atstart=no is added here, because the other program need not contain any
-    // counting calls.
+    // counting calls. If it asks callgrind for dumps itself, their totals are added to what is left
+    // at its end.
     return CountUnderCallgrind(env, argv);
 #endif
 }
